The box, line, oval and triangle functions each repeat the same plumbing. They fetch the shared span list and the target's clip box, pass both to every rasterizing call, then composite the spans and return 0. The unfilled box also does its own row clipping for its sides, although it draws its other edges as plain clipped rectangles. This buries the geometry and makes it easy for one shape to drift from the others. Each function should mostly state its shape, with the shared steps kept in one place. Every shape must cover the same pixels as today.

The four public functions here share one outline. Each takes `ShapeSpans()` and `TargetClipBox()` at the top, builds spans in the middle, and ends with `CompositeSolid(colour, spans)` and `return 0`. In between, every call that adds spans carries `clip, spans` as its last two arguments. Those arguments never vary within a function, so they are noise that hides the coordinates, which are the part a reader has to check.

The unfilled box has a second awkwardness. Its top and bottom edges are one-row calls to `RasterizeRect`, but its sides are built by hand. The code clamps `t + 1` and `b - 1` to the clip box, loops over the remaining rows and calls `AddRowSpan` twice per row. A side is just a rectangle one pixel wide, so `RasterizeRect` can describe it as directly as it describes the top edge. The hand-written clamp exists because a zoomed outline can be billions of rows tall, as the comment there says.

I want a small class in the anonymous namespace, `SolidShape`, that holds the clip box and a reference to the span list. It offers `AddRect`, `AddRow`, `AddLine` and `AddConvex`, each forwarding to the existing free function with the two constant arguments filled in. `Merge` forwards to `MergeSpans`, and `Fill` composites the spans and returns 0. The algorithms stay in the free functions, so none of the rounding or edge rules moves.

The obvious alternative is a helper that takes a lambda, with each shape passing in its body. That would centralise the same steps, but it would indent every function body one level deeper, and a `return` inside such a body would leave only the lambda and not the drawing function. With an object, the control flow of each function stays as it reads now: constructing the shape draws nothing, and pixels are touched only where `Fill` is called. A destructor that composites would be shorter still, but it would hide the one step that has an effect, so I prefer the explicit call.

For the outline I replace the loop with two more `AddRect` calls, `(l, t + 1, l + 1, b - 1)` and `(r - 1, t + 1, r, b - 1)`. Take a box from (10, 10) to (14, 15), unfilled and wholly on the target. At present it gives the top span 10 to 14 on row 10, the spans 10 to 11 and 13 to 14 on each of rows 11, 12 and 13, and the span 10 to 14 on row 14, which makes 14 pixels in all. The four rectangles give exactly the same spans. The only difference is that the three left spans come before the three right ones, where today they alternate row by row.

That order should not matter. `CompositeSolid` is declared as filling the spans with a colour and asks for no sorting, and the spans of an outline share no pixel, so even a blending mode gives the same result whichever span comes first. The no-overlap property still holds, because the sides start at `t + 1` and stop before `b - 1`, leaving both corner rows to the horizontal edges. The else branch is only reached when the width and the height are both above 2, so `l` and `r - 1` are different columns and the side rectangles are never empty.

Very tall outlines deserve a second look. Suppose the target has rows 0 to 479 and the box runs from row -1000000000 to row 1000000000. The present code clamps the side rows to 0 through 479 before looping. After the change that duty falls to `RasterizeRect`, which is documented as appending its rectangle cut to the clip box. The filled branch already hands it the full `l, t, r, b` for boxes of any size, so it probably limits the rows before walking them. That is the one assumption I should check in its body, since a version that walked every row and discarded most of them would be correct but unusably slow here.

The oval needs the clip box itself, because it computes `firstRow` and `lastRow` from `clip.top` and `clip.bottom` before calling `HalfWidth`. I therefore give the class a `Clip()` accessor and keep that arithmetic as it is. Its rows go through `AddRow`, which still ends in `AddRowSpan`. I do not route them through `AddRect`, because the two halves of a ring row can be empty when `outer` equals `inner`, and `AddRowSpan` visibly drops a span unless `x1 > x0`.

A ring centred at (30, 20) with radii 12 and 8 and thickness 2 shows that nothing shifts. On the centre row `outer` is 12 and `inner` is 10, so the current lines add the ranges 18 to 20 and 41 to 43, with the upper bounds excluded. The new calls pass the same three coordinates for each range, so the ranges are identical.

For the triangle, the outline still has to merge its three lines before compositing, since neighbouring sides can touch the same pixel and a blend would then hit it twice. I keep that as an explicit `Merge` call and do not fold it into `Fill`. The other shapes do not need the sort, and doing it for them would cost time for no benefit.

The class shares one static span list, because `ShapeSpans()` clears and returns the same vector each time. Two live `SolidShape` objects would therefore overwrite each other's spans. That is no new restriction, as the local references have the same property today, but an object makes it easier to forget, so the comment on the class says it. Each function creates exactly one.

Signatures, return values and covered pixels stay as they are, so callers such as the picture drawing and the loading screen have nothing to adapt. A test should pin the unfilled box most firmly: the exact pixel set of a small outline, one hanging off each side of the target, a 3 by 3 box whose single middle pixel stays clear, and a hugely tall one that must finish promptly. An additive blend over a small outline would also show that the corners are hit only once.

@@ -93,6 +93,27 @@
   if (x1 > x0) spans.push_back(Span{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
 }
 
+// One shape on the drawing target: gathers its spans, cut to the target, and
+// fills them together at the end. The span list is shared, so only one shape
+// may be in the making at a time.
+class SolidShape {
+ public:
+  const ClipBox& Clip() const { return clip_; }
+  void AddRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { RasterizeRect(x0, y0, x1, y1, clip_, spans_); }
+  void AddRow(int64_t y, int64_t x0, int64_t x1) { AddRowSpan(y, x0, x1, clip_, spans_); }
+  void AddLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { RasterizeLine(x1, y1, x2, y2, clip_, spans_); }
+  void AddConvex(const PointF* points, int32_t count) { RasterizeConvex(points, count, clip_, spans_); }
+  void Merge() { MergeSpans(spans_); }
+  int32_t Fill(uint32_t colour) const {
+    CompositeSolid(colour, spans_);
+    return 0;
+  }
+
+ private:
+  const ClipBox clip_ = TargetClipBox();
+  std::vector<Span>& spans_ = ShapeSpans();
+};
+
 }  // namespace
 
 int32_t PlatformDrawBox(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour, int32_t fill) {
@@ -100,31 +121,23 @@
   const int64_t r = std::max(left, right);
   const int64_t t = std::min(top, bottom);
   const int64_t b = std::max(top, bottom);
-  std::vector<Span>& spans = ShapeSpans();
-  const ClipBox clip = TargetClipBox();
+  SolidShape shape;
   if (fill != 0 || r - l <= 2 || b - t <= 2) {
-    RasterizeRect(l, t, r, b, clip, spans);
+    shape.AddRect(l, t, r, b);
   } else {
-    RasterizeRect(l, t, r, t + 1, clip, spans);
-    // Only the side rows on the target: a zoomed outline can be billions of
-    // rows tall.
-    const int64_t firstSideRow = std::max<int64_t>(t + 1, clip.top);
-    const int64_t endSideRow = std::min<int64_t>(b - 1, clip.bottom);
-    for (int64_t y = firstSideRow; y < endSideRow; ++y) {
-      AddRowSpan(y, l, l + 1, clip, spans);
-      AddRowSpan(y, r - 1, r, clip, spans);
-    }
-    RasterizeRect(l, b - 1, r, b, clip, spans);
+    // The sides leave the corner rows to the top and bottom edges.
+    shape.AddRect(l, t, r, t + 1);
+    shape.AddRect(l, t + 1, l + 1, b - 1);
+    shape.AddRect(r - 1, t + 1, r, b - 1);
+    shape.AddRect(l, b - 1, r, b);
   }
-  CompositeSolid(colour, spans);
-  return 0;
+  return shape.Fill(colour);
 }
 
 int32_t PlatformDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t thickness) {
-  std::vector<Span>& spans = ShapeSpans();
-  const ClipBox clip = TargetClipBox();
+  SolidShape shape;
   if (thickness <= 1) {
-    RasterizeLine(x1, y1, x2, y2, clip, spans);
+    shape.AddLine(x1, y1, x2, y2);
   } else {
     // A band of the thickness around the line through the pixel centres.
     const double dx = static_cast<double>(x2) - x1;
@@ -137,10 +150,9 @@
                             {x2 + 0.5 + nx, y2 + 0.5 + ny},
                             {x2 + 0.5 - nx, y2 + 0.5 - ny},
                             {x1 + 0.5 - nx, y1 + 0.5 - ny}};
-    RasterizeConvex(band, 4, clip, spans);
+    shape.AddConvex(band, 4);
   }
-  CompositeSolid(colour, spans);
-  return 0;
+  return shape.Fill(colour);
 }
 
 int32_t PlatformDrawOval(int32_t centreX, int32_t centreY, int32_t radiusX, int32_t radiusY, uint32_t colour,
@@ -148,8 +160,8 @@
   const int64_t rx = std::llabs(int64_t{radiusX});
   const int64_t ry = std::llabs(int64_t{radiusY});
   const int64_t ring = std::max(thickness, 1);
-  std::vector<Span>& spans = ShapeSpans();
-  const ClipBox clip = TargetClipBox();
+  SolidShape shape;
+  const ClipBox& clip = shape.Clip();
   const int64_t firstRow = std::max<int64_t>(-ry, clip.top - int64_t{centreY});
   const int64_t lastRow = std::min<int64_t>(ry, clip.bottom - 1 - int64_t{centreY});
   for (int64_t dy = firstRow; dy <= lastRow; ++dy) {
@@ -157,31 +169,28 @@
     const int64_t inner = (fill != 0 || rx < ring || ry < ring) ? -1 : HalfWidth(rx - ring, ry - ring, dy);
     const int64_t y = centreY + dy;
     if (inner < 0) {
-      AddRowSpan(y, centreX - outer, centreX + outer + 1, clip, spans);
+      shape.AddRow(y, centreX - outer, centreX + outer + 1);
     } else {
-      AddRowSpan(y, centreX - outer, centreX - inner, clip, spans);
-      AddRowSpan(y, centreX + inner + 1, centreX + outer + 1, clip, spans);
+      shape.AddRow(y, centreX - outer, centreX - inner);
+      shape.AddRow(y, centreX + inner + 1, centreX + outer + 1);
     }
   }
-  CompositeSolid(colour, spans);
-  return 0;
+  return shape.Fill(colour);
 }
 
 int32_t PlatformDrawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour,
                              int32_t fill) {
-  std::vector<Span>& spans = ShapeSpans();
-  const ClipBox clip = TargetClipBox();
+  SolidShape shape;
   if (fill != 0) {
     const PointF corners[3] = {{static_cast<double>(x1), static_cast<double>(y1)},
                                {static_cast<double>(x2), static_cast<double>(y2)},
                                {static_cast<double>(x3), static_cast<double>(y3)}};
-    RasterizeConvex(corners, 3, clip, spans);
+    shape.AddConvex(corners, 3);
   } else {
-    RasterizeLine(x1, y1, x2, y2, clip, spans);
-    RasterizeLine(x2, y2, x3, y3, clip, spans);
-    RasterizeLine(x3, y3, x1, y1, clip, spans);
-    MergeSpans(spans);
+    shape.AddLine(x1, y1, x2, y2);
+    shape.AddLine(x2, y2, x3, y3);
+    shape.AddLine(x3, y3, x1, y1);
+    shape.Merge();
   }
-  CompositeSolid(colour, spans);
-  return 0;
+  return shape.Fill(colour);
 }
